The tests of the exported functions use scripted image stages that only ever succeed. The scripted detector finds one plate and no vehicle, its status is always 0, and the detection threshold it is given is thrown away. So the tests cannot show what callers get when a detector step fails, whether a vehicle points at the plate it contains, or whether accepted settings reach the detector while refused ones do not. Please cover these outcomes through the exported functions, including the inclusive symbol-count limits, without weakening any existing check.

OnePlateStages stands in for the neural networks, so everything the exported functions can show about a recognition is limited by what this class can produce. At present it produces very little. detectionStatus() returns the literal 0, setDetectionThreshold(float) has an empty body, detectPlates returns one fixed box with class 0 for a single image, and readPlates always ends in success.

The consequence is that three documented parts of the interface cannot be reached from here. The header promises status 2, 3 or 4 after a failed detector step and says the symbols detector uses the same codes. It describes imagenum as the index of the linked plate or -1. It also describes detectConfThresh as the score threshold of plate detection. Each of these needs stages that can fail, report a vehicle, or remember a threshold.

The current failure path shows the problem well. With two images, detectPlates returns an empty list, which is how a failed step looks to the engine, but detectionStatus() still says 0. A caller of zorvPLate therefore gets 0, which is also the value for success. If the engine dropped the detector's status and returned a constant 0, that input could not reveal it.

I want to keep the one scripted class and give it a few public fields, each of which defaults to today's behaviour. The alternative is a separate subclass per scenario, plus a way to tell makeHandle which one to build. That would repeat the overrides several times for differences of one value. It would also make it awkward to let a recognition succeed and then fail on the same handle, which is exactly the sequence that matters for stale results.

With the defaults, existing tests see the same stages as before. detectorStatus and symbolsStepStatus start at 0, so the engine still starts without model files, and the vehicle list starts empty, so a single image still gives just the box at (1, 2) of 60 by 15 with score 0.5. Two images still give an empty list and status 0, which the batch test relies on according to the comment in detectPlates.

The tests reach these fields through the handle. ZorvikObject already exposes its stages as a public member, so a small helper that casts it back to OnePlateStages is enough. The cast is safe for handles made by makeHandle, because its factory supplies that class. It would be wrong for an engine started from model files, so the helper's comment says which handles it is meant for.

For failures, the same checks apply to both detectors and to the codes 2, 3 and 4, so a small table with a pointer to the relevant status field avoids writing them twice. Each round first runs a successful recognition and checks that one image's results are present. Only then does it set the failure. Without that first run, an empty result afterwards would prove nothing, because it could have been empty all along.

Take code 3 for the plate detector. Under the present class there is no way to ask for it, and a single image always gives status 0 with one plate. With the new field set to 3, detectPlates returns no entry, detectionStatus() returns 3, and zorvPLate must return 3 with zorvGetResult empty. A second call must return 3 again, since the scripted failure is still in force, as the header says of a detector that has failed.

The symbols detector fails at a different point: the plate detector has already succeeded, and readPlates returns the status while leaving its output untouched. I check the plates there but say nothing about the object list. The header does not state whether vehicles found before the failure are kept, and a test should not settle that by accident. One further check sends an encoded image through zorvAddImage and zorvinference, because callers who feed bytes need the failure status as well.

For vehicles, I use a car box from (0, 0) of 100 by 60, which clearly contains the plate, and a truck box starting at x 200, which clearly does not. The image is 320 wide and 120 high, so both boxes lie inside it and no question of clipping arises. The car must report imagenum 0 and the truck -1. I also check the classes and one score, so that swapped or blank entries would be noticed.

The same scenario is a good place for the symbol-count filter, because the filter decides whether there is a plate to link at all. The scripted reading a123BC77 has 8 symbols. With both limits at 8 the plate must stay, which pins the inclusive comparison on both sides. With the minimum at 9 it must go, leaving an empty list for the image, and the car must then report -1 while both vehicles remain. A link to a dropped plate would be an index into nothing, and that is a mistake callers could easily trip over.

For the threshold, the settings tests compare only handle->settings.detectConfThresh, which is the engine's own record. An engine that stored the value without passing it on would satisfy them. One that passed a refused value to the detector before rejecting it would satisfy them too, and that is worse, because the stored settings and the detector would then disagree.

So setDetectionThreshold now keeps its argument, and the refusal checks compare it with 0.4 as well. For the refused threshold of 1.5, the present lines look only at the stored 0.4. The new lines also require that the detector was last given 0.4, which at the same time proves that the accepted setting arrived. The refused JSON texts get the same check, and the accepted JSON text must bring 0.01 to the detector. The header says the threshold is applied with every change of settings, so this follows from the documented contract.

Two details in the test code need attention. The float comparisons use EXPECT_FLOAT_EQ, because the JSON value probably passes through a double before it becomes a float. The checks inside loops carry the detector name and the status, or the name of the refused setting, so a failure points to its case. Nothing in the engine has to change for any of this: the expectations come from the comments in its headers, and the new freedom lies entirely in the scripted stages.

@@ -208,26 +208,38 @@
   }
 }
 
-// An engine whose stages find one plate in every image; built here and handed to the library's
-// functions as a handle.
+// An engine whose stages find one plate in every image, built here and handed to the library's
+// functions as a handle. A test may add vehicles or a failed step through the public fields.
 class OnePlateStages : public RecognitionStages {
  public:
-  // The three statuses are 0 so that the engine starts without any model files.
-  int32_t detectionStatus() const override { return 0; }
+  // What the two detectors report; a value other than 0 is the status of a failed step.
+  int32_t detectorStatus = 0;
+  int32_t symbolsStepStatus = 0;
+  // Detected after the plate in every image.
+  std::vector<PlateDetection> vehicles;
+  // The threshold the engine set last.
+  float detectionThreshold = 0.0f;
+
+  // The three statuses are 0 at first so that the engine starts without any model files.
+  int32_t detectionStatus() const override { return detectorStatus; }
   int32_t classificationStatus() const override { return 0; }
   int32_t symbolsStatus() const override { return 0; }
   int32_t plateImageWidth() const override { return 320; }
-  void setDetectionThreshold(float) override {}
+  void setDetectionThreshold(float threshold) override { detectionThreshold = threshold; }
   std::vector<std::vector<PlateDetection>> detectPlates(
       const std::vector<cv::Mat>& images) override {
-    // Only a single image gets a detection; any other count returns an empty list, which the
-    // two-image call in the batch test relies on.
-    if (images.size() != 1) return {};
-    return {{{0.5f, 1, 2, 60, 15, 0}}};
+    // Only a single image gets detections; any other count returns an empty list, which the
+    // two-image call in the batch test relies on. A failed step gives an empty list as well.
+    if (images.size() != 1 || detectorStatus != 0) return {};
+    std::vector<PlateDetection> detections = {{0.5f, 1, 2, 60, 15, 0}};
+    detections.insert(detections.end(), vehicles.begin(), vehicles.end());
+    return {detections};
   }
   int32_t readPlates(const ZorvikObject&, const std::vector<cv::Mat>&,
                      const std::vector<std::vector<PlateDetection>>&,
                      std::vector<std::vector<PlateResult>>& plates) override {
+    // A failed step of the symbols detector leaves the output as it was.
+    if (symbolsStepStatus != 0) return symbolsStepStatus;
     PlateResult plate;
     plate.x = 1;
     plate.y = 2;
@@ -312,6 +324,82 @@
   // only if it is empty.
   EXPECT_EQ(zorvPLate(handle, {cv::Mat(4, 4, CV_8UC1)}), 7);
   EXPECT_EQ(zorvGetResultJSON(handle, buffer, 1), 0) << "a failed recognition leaves empty results";
+  EXPECT_TRUE(ZorvikReleaseP(handle));
+}
+
+// The scripted stages behind a handle that makeHandle() gave.
+OnePlateStages& stagesOf(ZorvikObject* handle) {
+  return static_cast<OnePlateStages&>(*handle->stages);
+}
+
+TEST(ZorvikExports, FailedStepsComeBackAsTheirStatus) {
+  ZorvikObject* handle = makeHandle();
+  OnePlateStages& stages = stagesOf(handle);
+  const cv::Mat image(8, 8, CV_8UC3);
+  struct Case {
+    const char* what;
+    int32_t OnePlateStages::*status;
+  };
+  const Case cases[] = {
+      {"plate detector", &OnePlateStages::detectorStatus},
+      {"symbols detector", &OnePlateStages::symbolsStepStatus},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t failed : {2, 3, 4}) {
+      // A recognition that succeeds comes first, so that there are plates a failure could leave
+      // behind.
+      EXPECT_EQ(zorvPLate(handle, {image}), 0) << c.what << " before " << failed;
+      EXPECT_EQ(zorvGetResult(handle).size(), 1u) << c.what << " before " << failed;
+      stages.*c.status = failed;
+      EXPECT_EQ(zorvPLate(handle, {image}), failed) << c.what;
+      EXPECT_TRUE(zorvGetResult(handle).empty()) << c.what << " " << failed;
+      // The status is given again for as long as the step fails.
+      EXPECT_EQ(zorvPLate(handle, {image}), failed) << c.what;
+      stages.*c.status = 0;
+    }
+  }
+  // Callers who add encoded images get the status from the inference call.
+  const auto bytes = encodedImage();
+  EXPECT_EQ(zorvAddImage(handle, bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+  stages.detectorStatus = 3;
+  EXPECT_EQ(zorvinference(handle), 3);
+  EXPECT_TRUE(ZorvikReleaseP(handle));
+}
+
+TEST(ZorvikExports, VehiclesPointAtTheirPlates) {
+  ZorvikObject* handle = makeHandle();
+  // The car's box contains the plate's box, and the truck stands well to the right of it.
+  stagesOf(handle).vehicles = {{0.8f, 0, 0, 100, 60, 2}, {0.7f, 200, 0, 100, 60, 5}};
+  const cv::Mat image(120, 320, CV_8UC3);
+  ASSERT_EQ(zorvPLate(handle, {image}), 0);
+  auto objects = zorvGetAddResult(handle);
+  ASSERT_EQ(objects.size(), 1u);
+  ASSERT_EQ(objects[0].size(), 2u);
+  EXPECT_EQ(objects[0][0].classid, 2);
+  EXPECT_FLOAT_EQ(objects[0][0].score, 0.8f);
+  EXPECT_EQ(objects[0][0].imagenum, 0);
+  EXPECT_EQ(objects[0][1].classid, 5);
+  EXPECT_EQ(objects[0][1].imagenum, -1);
+
+  // The plate has 8 symbols, and both limits of the symbol count are inclusive.
+  ZorvikSetting setting;
+  setting.minSymbolsPlate = 8;
+  setting.maxSymbolsPlate = 8;
+  ASSERT_TRUE(ZorvikSettings(handle, setting));
+  ASSERT_EQ(zorvPLate(handle, {image}), 0);
+  EXPECT_EQ(zorvGetResult(handle).at(0).size(), 1u);
+  EXPECT_EQ(zorvGetAddResult(handle).at(0).at(0).imagenum, 0);
+
+  // One symbol more is asked for than the plate has: it is left out, and the car, which is still
+  // reported, must not point at it.
+  setting.minSymbolsPlate = 9;
+  setting.maxSymbolsPlate = 15;
+  ASSERT_TRUE(ZorvikSettings(handle, setting));
+  ASSERT_EQ(zorvPLate(handle, {image}), 0);
+  EXPECT_TRUE(zorvGetResult(handle).at(0).empty());
+  objects = zorvGetAddResult(handle);
+  ASSERT_EQ(objects.at(0).size(), 2u);
+  EXPECT_EQ(objects[0][0].imagenum, -1);
   EXPECT_TRUE(ZorvikReleaseP(handle));
 }
 
@@ -396,6 +484,8 @@
     EXPECT_FALSE(ZorvikSettings(handle, setting)) << c.what;
     EXPECT_FLOAT_EQ(handle->settings.detectConfThresh, 0.4f) << c.what;
     EXPECT_EQ(handle->settings.templateCountries, kept.templateCountries) << c.what;
+    // The detector holds its own copy of the threshold, which must not change either.
+    EXPECT_FLOAT_EQ(stagesOf(handle).detectionThreshold, 0.4f) << c.what;
   }
   // The JSON route must refuse the same ranges. The height of -1e12 also lies far outside what a
   // 32-bit integer can hold, so it must not be cut down to some acceptable number.
@@ -405,6 +495,7 @@
                            R"({"memoryNumberFrames":1e9,"templateCountries":[]})"}) {
     EXPECT_FALSE(ZorvikSettingsJSON(handle, text)) << text;
     EXPECT_FLOAT_EQ(handle->settings.detectConfThresh, 0.4f) << text;
+    EXPECT_FLOAT_EQ(stagesOf(handle).detectionThreshold, 0.4f) << text;
   }
 
   // The edges of the ranges are taken.
@@ -423,6 +514,7 @@
   EXPECT_TRUE(
       ZorvikSettingsJSON(handle, R"({"detectConfThresh":0.01,"templateCountries":["ru"]})"));
   EXPECT_FLOAT_EQ(handle->settings.detectConfThresh, 0.01f);
+  EXPECT_FLOAT_EQ(stagesOf(handle).detectionThreshold, 0.01f);
   EXPECT_TRUE(ZorvikReleaseP(handle));
 }
 
